Page::para can only end a line at whitespace. In a narrow column, a long word therefore leaves a short line behind it, or runs past the column when it is wider than the column itself. Marking the word with a soft hyphen (U+00AD) does not help: the character is measured and drawn like any other. Please let para end a line at a soft hyphen, with a visible hyphen there. A soft hyphen where no line ends should take no room and not be drawn, in text, right, center and fit too. Wording without soft hyphens must keep its present layout.

para turns the UTF-8 text into cp1252 bytes, splits them on whitespace and fills lines greedily. The only question it asks is whether lineText plus a space plus the next word measures more than width. If it does, the line is placed and the whole word starts the next line. A word is therefore indivisible, however long it is and however much room the current line still has.

The natural way for an author to mark a permitted break is the soft hyphen, U+00AD. It has a place in cp1252, the byte 0xAD, so cp1252::fromUtf8 should pass it through rather than turn it into a question mark. It is not whitespace in the default locale, so the splitting leaves it inside the word. From there it goes into TextLength and DrawText like any other byte, and the standard fonts probably show it as a hyphen. The author gets a stray mark in the middle of the word and no break.

A fixed-width example makes this concrete. Say every character, the soft hyphen included, measures 0.2 cm, and the text is "titolare amministra", a soft hyphen, then "zione". With a width of 4.1, the present code measures 25 characters, 5.0 cm, and moves the second word down. The first line is "titolare" alone, and the second holds the 16 bytes of the other word with the soft hyphen still among them. The wanted result is "titolare amministra-", 20 characters or 4.0 cm, followed by "zione".

With a width of 3.1 the present result is worse. The second word measures 3.2 cm with its soft hyphen, so it stands on a line of its own and passes the column, although its 15 letters need only 3.0 cm. Under the new behaviour "titolare amministra-" is too wide at 4.0 cm, so "titolare" is placed first. The word then fits whole on the next line and is drawn as "amministrazione", without any hyphen. Measuring must therefore ignore soft hyphens that are not used, and leaving them out only when drawing would not be enough.

I put two small helpers in the anonymous namespace. plain removes the soft hyphens from a byte string, which is the form a text has when no line ends inside it. takeStart looks for a break: it tries the soft hyphens of a word from the last to the first, and cuts off the longest start that the caller accepts, with its visible hyphen already attached. The hyphen has to be there before the measurement, otherwise a line could pass the width by exactly that character. Both helpers stay local to the file, because Page needs no new member and the signatures its callers use do not change.

The fitting test goes to takeStart as a callable, so the helper knows nothing of the PDF writer or of the line being built. para supplies a lambda that joins a piece to lineText and compares the measured length with width. The same lambda decides whether the whole word fits, so both decisions rest on one comparison. It accepts a length equal to width, which is the exact complement of the present "greater than width" test.

In para, one word may now end several lines, so the single test per word becomes a loop. While the plain word does not fit, I take the longest start that does, add it to the line and place the line. If no start fits and the line already has words, I place that line and try again on an empty one. If no start fits even on an empty line, the loop stops and what remains goes down whole, as an overlong word does today. Each pass either shortens the word or empties the line, so the loop always ends.

A few shapes of input need care. A soft hyphen at the very beginning or end of a word offers no useful break, because one side would be empty, so takeStart accepts a break only when both sides have some text. If the start already ends in a real hyphen, a second one would look wrong, so none is added. A word made only of soft hyphens would otherwise leave a trailing space on the line, so para skips it.

The alternative closest to hand is to cut any overlong word wherever the width runs out. I reject it because it would hyphenate Italian wording at arbitrary letters, and it would also change texts that are laid out today. Automatic syllable division would need rules that do not belong in a layout class. The soft hyphen leaves the decision with whoever writes the wording, and it has no effect on a text that does not contain one.

text, right, center and fit draw on a single line, so a soft hyphen can never be a break there. They pass their bytes through plain right after the conversion. This matters for more than appearance: right and center compute their starting position from the measured length, fit compares it with xmax, and text returns x plus it. Wording shared between a paragraph and a single line then behaves properly in both. heading probably gets the same treatment by drawing through text, which is worth confirming.

The overflow message and the advance by leading appear together at both places where para ends a line. With breaks inside words they would be needed again, so I gather the check, the place call and the advance in one lambda. Their order and the message text stay the same. For words without soft hyphens, the loop reaches the same line texts at the same positions. The forms call para with widths such as 19.0 and with their own maxY, and they should see no difference unless their wording already carries a soft hyphen, which is unlikely.

Tests should pin down both widths from the example, including the returned baseline, which is two leadings below the first in each case. They should also cover a word that needs more than one break, a soft hyphen at either end of a word, a start that already ends in a hyphen, and a word with no start that fits. For the single-line calls, the value text returns should be equal with and without soft hyphens in the wording. An ordinary paragraph should keep its present lines and faults.

@@ -2,7 +2,8 @@
  * Implements Page, which wraps the Ostrel PDF writer and checks each drawing before or while it is
  * drawn. Text is converted from UTF-8 to CP1252 bytes, measured with the current font, and passed
  * through place. place compares the word's box with the page's write zones and the margins, then
- * draws it. Rules and boxes are checked against the zones that are not fields. Every problem
+ * draws it. Soft hyphens (U+00AD) are neither measured nor drawn, but para may end a line at one.
+ * Rules and boxes are checked against the zones that are not fields. Every problem
  * becomes a message in the shared faults vector, and drawing goes on regardless. font records the
  * family, size and style so that fit and heading can restore them afterwards.
  */
@@ -24,6 +25,38 @@
     // The top is 0.74 × size above the baseline and the bottom 0.22 × size below, converted from
     // points by kPointCm.
     return Rect{x, y - 0.74f * size * kPointCm, x + width, y + 0.22f * size * kPointCm};
+}
+
+// The soft hyphen, U+00AD, as a cp1252 byte: a place where a word may be divided.
+constexpr char kSoftHyphen = '\xAD';
+
+// The bytes without their soft hyphens, as they are drawn when no line ends inside them.
+std::string plain(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), kSoftHyphen), bytes.end());
+    return bytes;
+}
+
+// Cuts from the word its longest start that ends at a soft hyphen and that fits accepts, and
+// returns it with a visible hyphen at its end. Returns an empty string, and leaves the word alone,
+// when there is no such start. Neither side of a division is ever empty.
+template <class Fits>
+std::string takeStart(std::string &word, Fits fits)
+{
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos && at > 0) {
+        std::string start = plain(word.substr(0, at));
+        if (!start.empty() && !plain(word.substr(at + 1)).empty()) {
+            if (start.back() != '-')
+                start += '-';
+            if (fits(start)) {
+                word.erase(0, at + 1);
+                return start;
+            }
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return {};
 }
 
 // Splits the text on any whitespace, so runs of spaces and line breaks collapse; para rejoins the
@@ -92,20 +125,20 @@
 // Returns x plus the width measured with the current font.
 float Page::text(float x, float y, std::string_view utf8)
 {
-    const std::string bytes = cp1252::fromUtf8(utf8);
+    const std::string bytes = plain(cp1252::fromUtf8(utf8));
     place(x, y, bytes);
     return x + pdf_.TextLength(bytes);
 }
 
 void Page::right(float xr, float y, std::string_view utf8)
 {
-    const std::string bytes = cp1252::fromUtf8(utf8);
+    const std::string bytes = plain(cp1252::fromUtf8(utf8));
     place(xr - pdf_.TextLength(bytes), y, bytes);
 }
 
 void Page::center(float y, std::string_view utf8)
 {
-    const std::string bytes = cp1252::fromUtf8(utf8);
+    const std::string bytes = plain(cp1252::fromUtf8(utf8));
     // Centres on x 10.5 cm; for example, text 8 cm wide starts at 6.5.
     place(10.5f - pdf_.TextLength(bytes) / 2, y, bytes);
 }
@@ -115,7 +148,7 @@
 // original size is restored afterwards.
 void Page::fit(float x, float y, float xmax, std::string_view utf8)
 {
-    const std::string bytes = cp1252::fromUtf8(utf8);
+    const std::string bytes = plain(cp1252::fromUtf8(utf8));
     const float keep = size_;
     float s = size_;
     while (s > 5 && x + pdf_.TextLength(bytes) > xmax) {
@@ -127,35 +160,45 @@
         font(family_.c_str(), keep, style_);
 }
 
-// Wraps greedily: a word moves to a new line when adding it would make the line wider than width.
-// A single word wider than width still gets a line of its own. Each line past maxY is reported but
-// still drawn. Empty text returns y unchanged.
+// Wraps greedily: when adding a word would make the line wider than width, the word is divided at
+// the last of its soft hyphens that still fits, or else moves to a new line. A word wider than
+// width that cannot be divided to fit still gets a line of its own. Each line past maxY is reported
+// but still drawn. Empty text returns y unchanged.
 float Page::para(float x, float y, float width, std::string_view utf8, float leading,
                  float maxY)
 {
     const std::string bytes = cp1252::fromUtf8(utf8);
     std::string lineText;
-    auto overflow = [&] {
+    auto endLine = [&] {
         if (y > maxY + 0.001f)
             faults_.push_back(file_ + " page " + std::to_string(page_) + ": a paragraph runs to "
                               + std::to_string(y) + ", past " + std::to_string(maxY));
-    };
-    for (const std::string &w : words(bytes)) {
-        const std::string candidate = lineText.empty() ? w : lineText + " " + w;
-        if (!lineText.empty() && pdf_.TextLength(candidate) > width) {
-            overflow();
-            place(x, y, lineText);
-            y += leading;
-            lineText = w;
-        } else {
-            lineText = candidate;
-        }
-    }
-    if (!lineText.empty()) {
-        overflow();
         place(x, y, lineText);
         y += leading;
-    }
+        lineText.clear();
+    };
+    auto joined = [&](const std::string &piece) {
+        return lineText.empty() ? piece : lineText + " " + piece;
+    };
+    auto fits = [&](const std::string &piece) {
+        return pdf_.TextLength(joined(piece)) <= width;
+    };
+    for (std::string w : words(bytes)) {
+        if (plain(w).empty())
+            continue;
+        // Every pass shortens the word or empties the line, so the loop ends.
+        while (!fits(plain(w))) {
+            const std::string start = takeStart(w, fits);
+            if (!start.empty())
+                lineText = joined(start);
+            else if (lineText.empty())
+                break;
+            endLine();
+        }
+        lineText = joined(plain(w));
+    }
+    if (!lineText.empty())
+        endLine();
     return y;
 }
 
